A draggable cannot turn down a drag. When a list that scrolls sideways sits inside one that scrolls up and down, the inner list takes every drag that starts on it, even a vertical one, and the outer list never moves. Let a handler decline in OnBeginDrag by clearing `dragging` in the event data. If no begin-drag handler on that object accepts, offer the drag to the next draggable above. If all of them decline, that press has no drag and is not offered again, and a button under the pointer keeps its click. Handlers that leave `dragging` alone should behave as they do today.

The drag receiver is chosen at press time. Press stores the nearest object at or above the hit with an IDragHandler in dragTarget_, and from then on Hold deals with that object alone. This is right for a button inside a draggable list, where the list should move. It is too rigid when draggables are nested, because the direction of the gesture is unknown when the finger lands.

The direction is known once the threshold is passed, and that is when OnBeginDrag runs. The handler gets a PointerEventData by non-const reference, with the position, the press position and a `dragging` flag. So a handler can already write an answer, but Hold ignores it. It sets dragging_ and data.dragging before the call, and after the block it sets data.dragging to true again. A handler that clears the flag still gets OnDrag in the same frame.

Take a sideways list inside a vertical one, with a threshold of 5, a press at (100, 100) and the pointer now at (100, 110). The movement is (0, 10), its magnitude is 10, and the drag begins. Under the present lines the inner list gets OnBeginDrag, and clearing the flag achieves nothing: the next OnDrag goes to the inner list too, and the outer one hears nothing for the whole press. Under the new lines the inner list is asked, declines, and the outer list gets OnBeginDrag followed by its first OnDrag in that same frame.

I use the existing `dragging` field as the answer because the handler interface already carries it and it says what is meant: after OnBeginDrag, is this a drag or not? A return value or a new interface would change declarations that every draggable in the program depends on. The field needs no new declaration, and a handler that never touches it keeps accepting, which is the present behaviour.

Another option is to let Press choose better, but at that point the pointer has not moved, so there is nothing to choose by. Sending the notifications to every draggable on the chain and letting each ignore what it does not want would also be wrong. Two lists could then move at once, and the event system could not tell whether the press should still count as a click. One receiver, settled when the drag begins, keeps the rest of Hold and Release simple.

An object can have several begin-drag handlers, and they may disagree. I count how many are asked and how many decline, and the object passes the drag on only when all of them decline. A handler that accepted has probably set up state of its own and relies on OnDrag and OnEndDrag to follow, so a single acceptance has to hold the drag there. The flag is set to true again before each handler, so one that leaves it alone accepts regardless of what the handler before it wrote.

Two cases must keep the drag where it is today. An object with an IDragHandler but no enabled begin-drag handler has nobody to decline, so zero handlers asked means it keeps the drag. A handler that throws has given no answer. Execute catches the exception and logs it, and because the check of the flag comes after the call, a throw is never counted as declining. The object therefore keeps the drag, as it does now.

The climb needs the parent of the object that declined. I read it before the offer and hold it in a Ref, because a handler is free to move its own object or to destroy something while it runs. If the parent is gone afterwards, the Ref reads as nullptr, HandlerAbove returns nullptr for that, and the climb ends. The next candidate itself is looked up after the handlers have run, so a drag handler that was disabled in the meantime is passed over.

When an object keeps the drag, Hold stores it in dragTarget_. This matters because later frames read the target from there, and so does Release when it sends OnEndDrag. Without that assignment the outer list would get the begin and one OnDrag, and the inner list would get everything after that. An object that declined gets neither OnDrag nor OnEndDrag, which is right, since nothing began for it.

When all of them decline, BeginDragHierarchy returns nullptr, dragTarget_ becomes empty and Hold returns with dragging_ still false. The early return on an empty target then covers the remaining frames of the press, so nobody is asked a second time. Asking on every frame would let a list that turned down a vertical move catch the same press later when the finger drifts sideways. It would also repeat OnBeginDrag for as long as the pointer is held.

The click needs care. At present clickEligible_ is cleared before OnBeginDrag whenever the drag target is not the object that took the press. That has to wait until somebody keeps the drag, and the comparison has to use the object that keeps it. If the pressed object is itself the first draggable and declines, and an ancestor accepts, the click is cancelled, because something else is now moving under the finger.

A button in a list whose content already fits shows the other side. Say the finger slips by (4, 4), which is about 5.66 and passes the threshold of 5. Today the list begins a drag, clickEligible_ becomes false, and the button gets no click even though the finger never left it. With the new lines the list can decline, clickEligible_ stays true, and a release over the button passes the check in Release and clicks. OnEndDrag is not sent, since dragging_ is false.

Existing handlers should notice nothing. The only way to see a difference is to clear `dragging` inside OnBeginDrag, which has no lasting effect today; it is still worth checking that no current handler does so by accident. With a single accepting draggable the order stays the same: OnBeginDrag with `dragging` true, then OnDrag in that frame, then OnDrag on frames with movement, and OnEndDrag on release.

Tests should pin down the nested case first: the inner object declines, the outer one gets the begin, every OnDrag and the end, and the inner one gets only its OnBeginDrag. A second test has every draggable decline and expects one OnBeginDrag each over several moving frames, no OnDrag or OnEndDrag, and a click on the button when the release is over it. Two more are worth having: two handlers on one object where only one declines, which must keep the drag there, and a handler that clears the flag and then throws, which must keep it too.

@@ -3,8 +3,9 @@
  * finds the graphic under the pointer, reusing the last answer while nothing it depends on has
  * changed, then runs Press, Hold and Release as the input calls for them. Those pick the receiving
  * objects by climbing from the hit, and UpdateHover compares the old and new ancestor chains to
- * send enter and exit. The press, drag and hover state lives in the event system from one frame to
- * the next.
+ * send enter and exit. A drag that is about to begin may be declined by the object it is offered
+ * to, and then climbs on to the next draggable above. The press, drag and hover state lives in the
+ * event system from one frame to the next.
  */
 #include "engine/ui/event_system.h"
 
@@ -76,6 +77,42 @@
     GameObject* target = HandlerAbove<I>(go);
     if (target) Execute<I>(target, call);
     return target;
+}
+
+// Runs the begin-drag handlers on `go` for a drag that is about to begin; returns whether the
+// object keeps the drag. A handler declines by clearing `dragging` in the data it is given: a list
+// that scrolls sideways can compare the position with the press position and turn down a vertical
+// move, for example.
+bool OfferDrag(GameObject* go, PointerEventData& data) {
+    int asked = 0;
+    int declined = 0;
+    Execute<IBeginDragHandler>(go, [&](IBeginDragHandler& h) {
+        ++asked;
+        // Set anew for each handler, so one that leaves the flag alone accepts, whatever the
+        // handler before it answered.
+        data.dragging = true;
+        h.OnBeginDrag(data);
+        // Not reached when the handler throws: a failure is no answer, and the object keeps the
+        // drag.
+        if (!data.dragging) ++declined;
+    });
+    // One acceptance is enough, since that handler now expects the drags and the end to follow.
+    // An object without a begin-drag handler has nobody to decline, so it keeps the drag.
+    return asked == 0 || declined < asked;
+}
+
+// Offers a drag to `go`, then to each object above it with a drag handler, until one keeps it;
+// returns that object, or nullptr when all of them declined.
+GameObject* BeginDragHierarchy(GameObject* go, PointerEventData& data) {
+    while (go) {
+        // Read before the offer and held weakly, because a handler may move its object or destroy
+        // something while it runs.
+        Transform* parent = go->transform()->Parent();
+        const Ref<GameObject> above = parent ? parent->gameObject() : nullptr;
+        if (OfferDrag(go, data)) return go;
+        go = HandlerAbove<IDragHandler>(above.Get());
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -218,7 +255,9 @@
     pressed_ = target;
     clickEligible_ = target != nullptr;
     // Looked up separately from the press target: pressing a button inside a draggable list gives
-    // the press to the button and the drag to the list.
+    // the press to the button and offers the drag to the list. This is only the first candidate:
+    // which way the pointer will move is not known yet, so Hold settles who keeps the drag when
+    // it begins.
     dragTarget_ = HandlerAbove<IDragHandler>(hit);
     data.pointerPress = target;
 }
@@ -227,6 +266,7 @@
     data.pointerPress = pressed_.Get();
     UpdateHover(data, data.pointerCurrentRaycast);
     GameObject* drag = dragTarget_.Get();
+    // Either nothing under the press can be dragged, or every candidate has declined already.
     if (!drag) return;
     bool began = false;
     if (!dragging_) {
@@ -235,11 +275,16 @@
         // is exactly 5 and begins the drag. The distance is measured from the press, so slow
         // movement adds up over frames.
         if (moved.Magnitude() < dragThreshold) return;
+        drag = BeginDragHierarchy(drag, data);
+        // Stored for the later frames and for the release, which must reach the object that kept
+        // the drag. When all declined this empties the target, so the same press is not offered
+        // again even if the pointer changes direction.
+        dragTarget_ = drag;
+        if (!drag) return;
         dragging_ = began = true;
-        data.dragging = true;
-        // Dragging something other than what took the press cancels its click.
+        // Dragging something other than what took the press cancels its click. Decided only now,
+        // because a drag that everyone declined leaves the click alone.
         if (drag != pressed_.Get()) clickEligible_ = false;
-        Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(data); });
     }
     data.dragging = true;
     // The first drag notification follows the begin in the same frame; later ones need actual
@@ -258,10 +303,12 @@
         Execute<IPointerUpHandler>(pressed, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
     // The nearest click handler at the release point must be the object that took the press.
     // Sliding off a button before letting go therefore gives no click, and neither does a press
-    // taken by an object that handles only the press.
+    // taken by an object that handles only the press. The distance moved does not count by itself:
+    // a press whose drag every candidate declined still clicks when it ends over its object.
     if (pressed && clickEligible_ && HandlerAbove<IPointerClickHandler>(hit) == pressed)
         Execute<IPointerClickHandler>(pressed,
                                       [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
+    // Only the object that kept the drag gets its end; for one that declined, nothing began.
     if (dragging_)
         if (GameObject* drag = dragTarget_.Get())
             Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(data); });
